PageControl repaints its dots whenever the current page is set, even when the marked page stays the same. EmoteInputView derives the page from the scroll offset, so this probably happens many times per swipe. Setting the page, updating a deferred display or tapping should recolour just the dots whose marking changes. A colour that outside code puts on another dot may then survive a page change.

At present setCurrentPage clamps the page, copies current_ into displayed_ and calls paintDots, with no check whether anything moved. updateCurrentPageDisplay does the same after the clamp, and touchesEnded calls paintDots even when defers_ is true and displayed_ has not changed. paintDots takes no argument, so it probably goes over the whole row, and each write copies a Color made of four doubles and a shared pointer. EmoteInputView passes the floor of the scroll offset divided by the width to setCurrentPage. That call probably runs on every scroll event, and most of those events stay within one page.

The mark depends on displayed_ alone, so moving it concerns two dots: the one at the old displayed_ and the one at current_. I put this into updateCurrentPageDisplay, because bringing displayed_ to current_ is already its job, and let setCurrentPage and the tap call it. An early return in setCurrentPage when the clamped page equals current_ looks simpler, but it is wrong for a deferred display. After a deferred tap current_ may be 2 while displayed_ is still 1, and setCurrentPage(2) must still move the mark. The comparison therefore has to be between displayed_ and current_.

Take three pages with page 0 marked. Today setCurrentPage(0) repaints the row, which should mean three colour writes that change nothing; with the new lines it returns before touching a dot. For setCurrentPage(1), today's three writes become two: dot 0 gets tint_ and dot 1 gets currentTint_. setCurrentPage(7) still clamps to 2, so from page 0 it recolours dots 0 and 2. A deferred tap from page 0 to page 1 sets current_ to 1 and writes no colour until the display is updated.

This relies on the dots already having the right colours before the mark moves. The tint setters and a new count should ensure that by painting the full row, so I leave those paths alone. Both indexes are clamped to at least zero, and I check them against the number of subviews in case a dot has been taken out from outside. One visible difference remains: a background colour set directly on a dot from outside is no longer overwritten by a page change that does not involve that dot. The opening comment says that a new page repaints the dots, so it needs to describe the narrower work.

A test should check the colour of every dot after a move, after setting the same page again and after an out-of-range page. It should also make a deferred tap, check that the old dot is still marked, and then call setCurrentPage with the page already chosen to see the mark move. To pin down the saving itself, a test can give an uninvolved dot a colour of its own and check that it survives a page change. In touchesEnded the display still has to be updated before the value-changed event is sent, so that handlers find displayedPage up to date when the display is not deferred.

@@ -2,8 +2,9 @@
  * Keeps a row of dot subviews in step with a page count and a current page. current_ is the chosen
  * page and displayed_ the marked one; a tap lets them differ while the display is deferred, and
  * updateCurrentPageDisplay or a setter of the page or count brings them together. A new count
- * rebuilds the dots, while a new page or tint only repaints them. Dots are matched to pages by
- * subview index, so other subviews would upset the marking.
+ * rebuilds the dots and a new tint repaints them all, while a new page repaints just the dot that
+ * loses the mark and the one that gains it. Dots are matched to pages by subview index, so other
+ * subviews would upset the marking.
  */
 #include "Platform/UIKit/PageControl.h"
 
@@ -35,8 +36,8 @@
 
 void PageControl::setCurrentPage(long page) {
     current_ = std::clamp(page, 0L, std::max(0L, pages_ - 1));
-    displayed_ = current_;
-    paintDots();
+    // Scroll handlers may set the same page over and over; that costs no painting.
+    updateCurrentPageDisplay();
 }
 
 void PageControl::setHidesForSinglePage(bool h) {
@@ -45,8 +46,16 @@
 }
 
 void PageControl::updateCurrentPageDisplay() {
+    // Compares with the marked page and not the last chosen one, which differ after a deferred tap.
+    if (displayed_ == current_) return;
+    const auto& dots = subviews();
+    // Neither page is ever negative, as both come from a clamp at 0. The checks against the size
+    // cover dots that were removed from outside.
+    const size_t from = static_cast<size_t>(displayed_);
+    const size_t to = static_cast<size_t>(current_);
+    if (from < dots.size()) dots[from]->setBackgroundColor(tint_);
+    if (to < dots.size()) dots[to]->setBackgroundColor(currentTint_);
     displayed_ = current_;
-    paintDots();
 }
 
 void PageControl::setPageIndicatorTintColor(const Color& c) {
@@ -99,8 +108,8 @@
         long page = std::clamp(current_ + (p.x < bounds().midX() ? -1 : 1), 0L, pages_ - 1);
         if (page != current_) {
             current_ = page;
-            if (!defers_) displayed_ = page;
-            paintDots();
+            // A deferred display keeps its mark, so there is nothing to paint yet.
+            if (!defers_) updateCurrentPageDisplay();
             // Sent after current_ is updated, so handlers read the new page.
             sendActionsForControlEvents(ControlEventValueChanged);
         }
